Three table-driven chat command tests each repeat the same steps by hand: clear the recorded calls, note the message count, process the line, compare the host calls, then check either the newest message or that none was added. The party and guild refusal test repeats the paired check of message type and text as well. A correction to this sequence has to be made in several places, and the tables' own setup is hard to spot. State these shared steps once, keep every existing check, and let a failed check of the newest message still name its line.

The three loops over table rows have the same tail. Each one clears `m_host.done`, stores `m_box.Messages().size()` in `before`, calls `ProcessChatLine` with `c.line`, compares `done`, and then branches on `*c.echo`. When the echo is set, the loop compares `LastLine()` and `LastType()`, and when it is empty, it checks that the message count is still `before`. Only three things differ: the expected type, whether `m_host.families` is cleared, and whether it is compared.

This costs more than length. What is particular to each test is the state it sets before the line: `tradeFree`, `inBarter` and `holding` in one loop, the friend list in another, the guild master's name in the third. That setup is a few assignments followed by a dozen lines of common mechanics. The rule that an empty echo means silence is also written three times, so the copies can drift apart without anyone noticing.

The refusal test repeats a smaller piece. After "go left", after "/guild hi" and inside the loop over "/guild" and "/g ", it compares `LastType()` and then `LastLine()`. This is the same pair that the table loops use when a row expects a message, so one definition of "the newest message is this text with this type" can serve both uses.

I therefore put two helpers in the fixture, next to `LastLine()`. `ExpectNewest` compares the text and the type and streams a label into both checks. `TypeAndExpect` does the clearing, the count, the call, the comparison of `done` and the branch on the echo, and it uses `ExpectNewest` for the branch with a message. They belong in the fixture because they need `m_host`, `m_box` and `m_command`, which are its members.

I considered making `families` a parameter of `TypeAndExpect` too. The trade and store loop does not compare that log today, so it would have to pass an empty list and thereby gain a new expectation, or the parameter would need a way to say "not checked". Leaving the comparison in the two loops that have it is simpler. The helper only guarantees that the log holds this line's calls alone, so the caller can read it afterwards.

A single parameterised test over one merged table is another possibility. I reject it because the setup differs in kind: one loop writes plain host fields, another fills a friend list, and the third sets the guild's master. A shared row type would carry columns that most rows ignore, and the reader would lose the short tables that suit each group of commands.

Take "/guild hi" as an example. At present the test expects `LastType()` to be 3 and `LastLine()` to be "You are not a member of a guild.", in two statements without a label. With the new lines, `ExpectNewest` receives that text, the type 3 and the label "/guild hi", and compares the same two values. A passing run accepts the same thing as before, and a failing one now also says which line was typed.

For a table row with an empty echo, suppose the chat box holds four messages before the line. Today `before` is 4 and the size afterwards must be 4, so a fifth message fails the row. `TypeAndExpect` takes the count at the same moment, after the clearing and before the call, and makes the same comparison. Taking it after `ProcessChatLine` would make the silence check meaningless, so I keep the comment that explains the count beside it.

There are a few small differences to accept. The trade and store loop now clears `families` as well, which has no effect on its result because that loop does not compare the log. In the other two loops, the comparison of `families` comes after the chat check and not before it, and the text is compared before the type in the refusal test. All of these are `EXPECT` checks, which do not stop the test, so only the order of messages in a failure report can change.

The label in the refusal loop deserves some care. Today it streams `line` and then the bool `inGuild` with no separator, so GoogleTest prints something like "/guildfalse". A helper that takes one string needs the two joined anyway, so I build "/guild outside a guild" or "/guild in a guild". That still identifies the combination of line and membership, and it is easier to read. One drawback of any helper is that the reported source line lies inside it, which is why the label matters and why `TypeAndExpect` streams the typed line into its own checks too.

One thing I deliberately leave as it is: a row that expects a message compares the newest one but does not require the count to have grown. Two neighbouring rows with the same echo are therefore not told apart. Requiring growth would be a new expectation about the program, and it would have to be confirmed against the command code first. This work is meant to restate the present checks, and a single helper makes that later step easy if someone wants it.

No new test is needed, because the tables themselves exercise the helpers. What must stay pinned is that each row still compares its exact list of host calls, that the party and guild loops still compare `families`, that an empty echo still demands an unchanged message count, and that the types 6, 3 and `c.echoType` reach the same comparison as before. `echoType` probably has a narrower integer type than the helper's `int32_t` parameter, and such a value converts without loss.

@@ -209,6 +209,30 @@
             if (it->firstLine) return it->fullText;
         return "";
     }
+    /// Checks the whole text and the type of the newest message. A failure prints what, so a loop shows
+    /// which of its lines broke.
+    void ExpectNewest(const std::string& text, int32_t type, const std::string& what) {
+        EXPECT_EQ(LastLine(), text) << what;
+        EXPECT_EQ(LastType(), type) << what;
+    }
+    /// Types the line of one table row, then checks the host calls it made and the message it left. An
+    /// empty echo means that the line must add no message.
+    void TypeAndExpect(const std::string& line, const std::vector<std::string>& done,
+                       const std::string& echo, int32_t echoType) {
+        // Both records are cleared, so they hold only this line's calls, and the caller can compare
+        // families afterwards. The chat box is not cleared, so its size is taken before the line
+        // for the rows that expect silence.
+        m_host.families.clear();
+        m_host.done.clear();
+        const size_t before = m_box.Messages().size();
+        m_command.ProcessChatLine("", line);
+        EXPECT_EQ(m_host.done, done) << line;
+        if (echo.empty()) {
+            EXPECT_EQ(m_box.Messages().size(), before) << line;
+        } else {
+            ExpectNewest(echo, echoType, line);
+        }
+    }
 
     // Declaration order matters here: the box takes its host, and the command takes the box and
     // the recording host, so each must come after what it is given. Destruction runs in reverse,
@@ -341,12 +365,10 @@
     m_host.inParty = true;
     m_box.SetChatMode(2);
     m_command.ProcessChatLine("", "go left");
-    EXPECT_EQ(LastType(), 2);
-    EXPECT_EQ(LastLine(), "Aldric: go left");
+    ExpectNewest("Aldric: go left", 2, "go left");
     m_host.inGuild = false;
     m_command.ProcessChatLine("", "/guild hi");
-    EXPECT_EQ(LastType(), 3);
-    EXPECT_EQ(LastLine(), "You are not a member of a guild.");
+    ExpectNewest("You are not a member of a guild.", 3, "/guild hi");
     // The empty line is refused first, in or out of a guild, with the party's refusal type.
     m_box.SetChatMode(3);
     // Runs both membership states, since the outcome must not depend on them. "/g " with only a
@@ -355,8 +377,8 @@
         m_host.inGuild = inGuild;
         for (const char* line : {"/guild", "/g "}) {
             m_command.ProcessChatLine("", line);
-            EXPECT_EQ(LastType(), 2) << line << inGuild;
-            EXPECT_EQ(LastLine(), "Please type a message to send.") << line << inGuild;
+            ExpectNewest("Please type a message to send.", 2,
+                         std::string(line) + (inGuild ? " in a guild" : " outside a guild"));
         }
     }
     EXPECT_EQ(SentAfter(1), std::vector<std::string>{"2027 go left"});
@@ -485,18 +507,7 @@
         m_host.tradeFree = c.tradeFree;
         m_host.inBarter = c.inBarter;
         m_host.holding = c.holding;
-        // Cleared for each row, so done holds only this row's calls. The chat box is not cleared,
-        // so its size is taken before the line for the rows that expect silence.
-        m_host.done.clear();
-        const size_t before = m_box.Messages().size();
-        m_command.ProcessChatLine("", c.line);
-        EXPECT_EQ(m_host.done, c.done) << c.line;
-        if (*c.echo) {
-            EXPECT_EQ(LastLine(), c.echo) << c.line;
-            EXPECT_EQ(LastType(), 6) << c.line;
-        } else {
-            EXPECT_EQ(m_box.Messages().size(), before) << c.line;
-        }
+        TypeAndExpect(c.line, c.done, c.echo, 6);
     }
 }
 
@@ -552,18 +563,8 @@
         // Only the number of entries matters here, so default entries are enough. Filling list 0
         // is what makes both commands refuse.
         m_host.friends.m_Lists[0].assign(c.friends, CFriendEntry{});
-        m_host.families.clear();
-        m_host.done.clear();
-        const size_t before = m_box.Messages().size();
-        m_command.ProcessChatLine("", c.line);
-        EXPECT_EQ(m_host.done, c.done) << c.line;
+        TypeAndExpect(c.line, c.done, c.echo, c.echoType);
         EXPECT_EQ(m_host.families, c.families) << c.line;
-        if (*c.echo) {
-            EXPECT_EQ(LastLine(), c.echo) << c.line;
-            EXPECT_EQ(LastType(), c.echoType) << c.line;
-        } else {
-            EXPECT_EQ(m_box.Messages().size(), before) << c.line;
-        }
     }
     EXPECT_TRUE(m_host.unhandled.empty());
 }
@@ -615,18 +616,8 @@
         // The master's name must agree with the flag: a master row names the player's own Aldric,
         // and the others name Cora, so the player is never taken for the master by name.
         m_host.guild.m_strMaster = c.master ? "Aldric" : "Cora";
-        m_host.families.clear();
-        m_host.done.clear();
-        const size_t before = m_box.Messages().size();
-        m_command.ProcessChatLine("", c.line);
-        EXPECT_EQ(m_host.done, c.done) << c.line;
+        TypeAndExpect(c.line, c.done, c.echo, 3);
         EXPECT_EQ(m_host.families, c.families) << c.line;
-        if (*c.echo) {
-            EXPECT_EQ(LastLine(), c.echo) << c.line;
-            EXPECT_EQ(LastType(), 3) << c.line;
-        } else {
-            EXPECT_EQ(m_box.Messages().size(), before) << c.line;
-        }
     }
 }
 
